In the results database writer, a column that may be NULL is awkward to fill. The command's pass/fail state, the object handle, the step id and the view and series names each need an if/else that picks between binding a value and binding NULL, while the numeric reading of a value needs none. Parameters are bound by position, so an unbalanced branch would shift every later column. Please let values that may be absent be bound the same way throughout, without those paired branches. What ends up in the database must stay exactly as it is.

Statement numbers its parameters by counting: each Bind call raises m_next and binds the next position. That makes the number of calls as important as their order. The optional double overload respects this in one call, because it consumes exactly one parameter whether or not there is a value. The other nullable columns have no such overload, so their callers choose between Bind and BindNull by hand.

That choice is written out four times. StepEnded does it for passFailState, ObjectId for handle, and InsertRow for step and again for series. The series case is the most fragile, because one branch binds view and name and the other has to chain two BindNull calls to match. The comment above InsertRow even warns that each branch must bind as many parameters as its alternative. If somebody adds a column to one branch and forgets the other, the later values move to the wrong positions, and SQLite reports nothing for the text and integer columns as long as the positions exist.

I want absence to be part of the value that is bound. A template Bind for std::optional forwards to the plain overload when there is a value, and otherwise binds NULL to the next parameter. Either path raises m_next once, so the count no longer depends on the caller. The double case becomes a plain Bind(double), and AsNumber's result goes through the same template as everything else. BindNull then has no purpose of its own, and its single sqlite3_bind_null call moves into the template.

The nearest alternative is an overload that takes a pointer and binds NULL for nullptr, which would suit step directly. However, passFailState is an int and handle is a uint32_t, so both would need an int64_t local just to have an address of the right type. The class already uses std::optional for the number column, so extending that is the smaller idea to learn. Separate optional overloads for int64_t and std::string would also work, but they would repeat the same null test for each type.

Overload resolution needs some care. A plain int argument converts equally well to int64_t and to double, so Bind(double) makes such a call ambiguous, where today it picks int64_t. The integer arguments here are already int64_t or wrapped in int64_t{...}, and any that is not would fail to compile instead of storing something different. For the same reason I name std::optional<int64_t> explicitly for passFailState and handle, so the forwarded value matches the integer overload exactly. The step id is already an int64_t and the series names are strings, so deduction gives the right type there.

The conditions keep their meaning. A passFailState of -1, which marks a command that is not a pass/fail command, takes the BindNull branch today and becomes an empty optional afterwards, so the column is NULL both ways. A state of 0 fails the present "less than zero" test and is bound as 0, and it also satisfies the new "at least zero" test, so it is still stored as 0 and not mistaken for absent. In ObjectId, handle 0 gives NULL and handle 17 gives 17 under both forms.

InsertRow keeps its signature, so the step id and the series still arrive as pointers that may be null. Each conditional dereferences its pointer only when it is set. For a row with a step and no series, the present lines bind the id and then two NULLs, and the new lines do the same through three separate calls. A value text of "12 ms" still leaves number as NULL. The one cost is that a series row copies its view and name into temporary optionals, which I accept for short labels in exchange for a single binding rule. The comment above InsertRow has to change too, since it speaks of branches that no longer exist.

A test should pin the stored rows, since they must not move. It should cover a step with state -1 and one with state 0, an object with handle 0 and one with a real handle, a row that belongs to a step and a row that belongs to a series. Checking property, time_ms and value next to the NULL columns matters most, because those are the columns that would shift if a parameter were skipped.

@@ -131,11 +131,15 @@
     Check(sqlite3_bind_int64(m_stmt, ++m_next, v));
     return *this;
   }
-  Statement& Bind(std::optional<double> v) {
-    Check(v ? sqlite3_bind_double(m_stmt, ++m_next, *v) : sqlite3_bind_null(m_stmt, ++m_next));
+  Statement& Bind(double v) {
+    Check(sqlite3_bind_double(m_stmt, ++m_next, v));
     return *this;
   }
-  Statement& BindNull() {
+  // NULL when there is no value. Either way exactly one parameter is taken, so the ones after it
+  // keep their places.
+  template <typename T>
+  Statement& Bind(const std::optional<T>& v) {
+    if (v) return Bind(*v);
     Check(sqlite3_bind_null(m_stmt, ++m_next));
     return *this;
   }
@@ -240,10 +244,8 @@
     step.Bind(std::string(o.passed ? "passed" : "failed"))
         .Bind(std::string(o.expectPassed ? "passed" : "failed"));
     step.Bind(int64_t{o.AsExpected() ? 1 : 0});
-    if (o.passFailState < 0)
-      step.BindNull();
-    else
-      step.Bind(int64_t{o.passFailState});
+    // Negative for a command that is not a pass/fail command.
+    step.Bind(o.passFailState >= 0 ? std::optional<int64_t>(o.passFailState) : std::nullopt);
     step.Bind(o.status).Bind(o.errorText).Bind(e.startedMs).Bind(e.endedMs).Bind(o.durationMs);
     step.Bind(int64_t{o.handle}).Step();
     // Read before any further insert, which would change the last row id.
@@ -288,19 +290,15 @@
     Statement insert(
         m_db, "INSERT INTO result_objects (run_id, class, owner, name, handle) VALUES (?, ?, ?, ?, ?)");
     insert.Bind(m_run).Bind(cls).Bind(owner).Bind(name);
-    if (handle)
-      insert.Bind(int64_t{handle});
-    else
-      insert.BindNull();
-    insert.Step();
+    insert.Bind(handle ? std::optional<int64_t>(handle) : std::nullopt).Step();
     // A failed write drops this output, so an id of a rolled-back transaction is never used again.
     const int64_t id = m_db.LastId();
     m_objects.emplace(key, id);
     return id;
   }
 
-  // The order of the Bind calls must follow the column list, and each branch binds as many
-  // parameters as its alternative. The text is stored as it is; number holds its numeric reading,
+  // The order of the Bind calls must follow the column list; a missing step or series still takes
+  // its parameters, as NULL. The text is stored as it is; number holds its numeric reading,
   // or NULL, as for "12 ms".
   void InsertRow(int64_t object, const int64_t* step, const CollectedSeries* series,
                  const std::string& property, int64_t timeMs, const std::string& value) {
@@ -309,14 +307,9 @@
         "INSERT INTO result_rows (object_id, step_id, view, series, property, time_ms, value, number) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     row.Bind(object);
-    if (step)
-      row.Bind(*step);
-    else
-      row.BindNull();
-    if (series)
-      row.Bind(series->view).Bind(series->name);
-    else
-      row.BindNull().BindNull();
+    row.Bind(step ? std::optional(*step) : std::nullopt);
+    row.Bind(series ? std::optional(series->view) : std::nullopt);
+    row.Bind(series ? std::optional(series->name) : std::nullopt);
     row.Bind(property).Bind(timeMs).Bind(value).Bind(AsNumber(value)).Step();
   }
 
